The time-out test for the data provider never gets past the connection. The service it puts on the controller's port accepts the client and says nothing, not even the FTP greeting, so the read it checks gives up before any log-in.

A controller that greets, takes user and password and then falls silent is a different failure for the client, and it is untested. Please cover it: such a read must end with the same message box, error record and untouched master image as the existing case, which must stay covered. The test should also prove that the log-in really completed.

The present case makes the remote folders while the real FTP server still answers, stops that server, and then listens on the same port with a plain `QTcpServer` called `silent`. That server only collects the sockets it accepts in `accepted`. Nothing is ever written to them, as the comment "never says a word" states. `readSAFM` therefore connects and waits for a greeting that does not come.

In FTP the server speaks first, and the client sends `USER` only after a 220 line. With `silent` on the port, the log-in that belongs to the read never starts. The successful log-in in this test belongs to `createRemoteDirectories`, which talks to a different server earlier on. So the checks on the box, the error record and the master image hold for a service that is dead from the first byte, and they say nothing about one that dies once the user is logged in.

The two situations differ in what the client has done by the time the silence begins. In the first it waits for a greeting; in the second it has had three good replies and waits for the answer to a command. A client could plausibly handle the first correctly and report the second as a failed command. The user should see the same thing in both, because in both the controller did not answer in time. That is why the new case applies exactly the same expectations instead of a looser set.

To share those expectations I move them into a private helper, `checkReadTimesOut`, which fetches the provider and the store through their `instance()` functions and then runs the existing comparisons unchanged. It sits under `private:` and not among the slots, so Qt Test does not run it as a case. The set-up up to `m_server.stop()` becomes `initTestCase`. Both cases need it, and a failure there stops the run before either case starts. The port goes into a member, `m_port`, because I do not want to depend on what `m_server.port()` returns after the server has been stopped.

The new service needs to talk, and that raises the question of where it runs. The simplest choice would be another `newConnection` handler like the one in the present case. That handler needs this thread's event loop, and this thread is inside `readSAFM` for the whole exchange. The present check on `accepted` shows that the connection signal is delivered by the time the read returns, but not that events are handled promptly enough to finish a log-in within the configured time-out. A thread of its own with blocking socket calls removes that dependency, so I use `QThread::create` and the `waitFor...` functions.

The dialogue is small. On connection the service writes 220. Until it has seen `PASS` it answers 331 to whatever arrives, and it answers `PASS` itself with 230. From then on it reads each line, adds one to `unanswered` and writes nothing. With the present lines, a client that connects receives no bytes at all. With the new case the same client receives 220, gets 331 for `USER tester` and 230 for its `PASS` line, and the next command it sends raises `unanswered` from 0 to 1 and gets no reply.

That counter is the proof that the case tests what it claims. It can only rise after 230 has been written, and the client sends something further only once it takes itself to be logged in. If the exchange stalled earlier, the box and the error record might look just the same, but `unanswered` would stay 0 and the case would fail. The older case keeps its own evidence, the check that `accepted` is not empty.

The thread must not outlive the variables it captures by reference. A failing `QVERIFY` inside the helper returns only from the helper, so `service->wait()` is still reached. For the same reason the result of waiting for the listener is kept in `ready` and checked only after the thread has ended. Every blocking call in the thread is limited to 5000 ms, so a client that never arrives, or one that keeps its connection open without sending anything more, cannot hang the test. The counter is read after the wait, so it needs no lock.

Both cases use the one process-wide provider, so the second read follows one that has already timed out. I expect that to work, since a user would retry in just this way, and the provider's header says the FTP connection is closed when an operation ends. Listening on the port again is no new demand either, because the present case already takes it over from the real server. The service accepts a single client, which should be enough as the settings allow no retries.

@@ -5,8 +5,10 @@
 #include "ftpserver.h"
 #include "parameter/parameter.h"
 
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
 // Checks how a data provider behaves when the server accepts the FTP log-in and then stops
@@ -18,9 +20,10 @@
     QTemporaryDir m_dir;
     // User and password are the same word; the settings below name only the user.
     FtpServer m_server{QStringLiteral("tester"), QStringLiteral("tester")};
+    quint16 m_port = 0; // the provider's FTP port, taken over by each case
 
 private slots:
-    void transferTimeOutEndsTheOperation()
+    void initTestCase()
     {
         QVERIFY(installEnglish());
         // Removing proxy variables makes the client connect straight to the local server.
@@ -40,19 +43,23 @@
         Parameter* store = Parameter::instance();
         store->editImage() = changedImage(1);
         store->setMasterData(true);
-        const quint16 port = m_server.port();
+        m_port = m_server.port();
         DataProvider* provider =
-            DataProvider::create(nullptr, std::make_unique<SimulatedController>(), port);
+            DataProvider::create(nullptr, std::make_unique<SimulatedController>(), m_port);
         // The folders are made while the real server still answers, so log-in and set-up succeed
         // before the service goes silent.
         QVERIFY(provider->createRemoteDirectories());
 
+        m_server.stop();
+    }
+
+    void transferTimeOutEndsTheOperation()
+    {
         // The same port now accepts connections and never says a word.
-        m_server.stop();
         // Listening on the very port the provider was given makes its next connection reach this
         // silent server.
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, port));
+        QVERIFY(silent.listen(QHostAddress::LocalHost, m_port));
         QList<QTcpSocket*> accepted;
         // Taking each pending connection records it, so the end of the test can show that the
         // client really reached this server.
@@ -61,6 +68,53 @@
                 accepted << socket;
         });
 
+        checkReadTimesOut();
+        QVERIFY(!accepted.isEmpty());
+    }
+
+    void silenceAfterTheLogInEndsTheOperation()
+    {
+        QSemaphore listening;
+        int unanswered = 0;
+        // On a thread of its own the service replies without this thread's event loop.
+        const std::unique_ptr<QThread> service(QThread::create([&] {
+            QTcpServer server;
+            if (server.listen(QHostAddress::LocalHost, m_port))
+                listening.release();
+            if (!server.waitForNewConnection(5000))
+                return;
+            QTcpSocket* client = server.nextPendingConnection();
+            client->write("220 Ready\r\n");
+            bool loggedIn = false;
+            while (client->waitForReadyRead(5000)) {
+                while (client->canReadLine()) {
+                    const QByteArray command = client->readLine();
+                    if (loggedIn) {
+                        ++unanswered;
+                        continue;
+                    }
+                    loggedIn = command.startsWith("PASS");
+                    client->write(loggedIn ? "230 Logged in\r\n" : "331 Password required\r\n");
+                }
+            }
+        }));
+        service->start();
+        const bool ready = listening.tryAcquire(1, 5000);
+        if (ready)
+            checkReadTimesOut();
+        // The thread uses the locals above, so it ends before any check can leave this function.
+        service->wait();
+        QVERIFY(ready);
+        // A command without an answer shows that the client was past the log-in.
+        QVERIFY(unanswered > 0);
+    }
+
+private:
+    // Reads from the unit while the service on the port is silent.
+    void checkReadTimesOut()
+    {
+        DataProvider* provider = DataProvider::instance();
+        const Parameter* store = Parameter::instance();
         // Records the title and text of the message boxes shown while it lives.
         BoxRecorder boxes;
         QVERIFY(!provider->readSAFM(nullptr));
@@ -72,7 +126,6 @@
         QCOMPARE(provider->errorRecord().source, int(DataProviderErrorRecord::FtpSource));
         // The failed read leaves the master image as it was set up before the read.
         QVERIFY(store->masterImage() == changedImage(1));
-        QVERIFY(!accepted.isEmpty());
     }
 };
 
